The skinning tests look at only one or two vertices of a deformed mesh, and the bounds test reads only two sides of the box. A vertex that lands in the wrong place, or a box side that does not follow the bones, can pass unnoticed. Position checks should cover the whole mesh, and the box should be checked on all four sides. Please also cover a bone that is turned and scaled when the mesh is bound, a vertex that loses one of its two bones while the mesh object stands elsewhere, and the blending function called directly.

The purpose of these tests is to say where a deformed mesh ends up, yet most of them sample it. In the test with two bones turned apart, the rest pose is checked for vertex 0 only, and the turned pose for vertices 0 and 2. Vertex 1, which lies wholly on A at the joint, is never compared. A fault that dragged it along with B would not be noticed.

The chain test has a sharper version of the same gap. After the elbow bends, only the tip is read, at (2, 2). After Upper moves to the origin and doubles in scale, the root and the tip are read, and the tip is again at (2, 2). The middle vertex, half on each bone, is the one where the chain and the blend meet, and no check reads it in either pose.

I can work out what that middle vertex should do. It starts at (2, 1), which is exactly where Lower stands. Turning Lower about that point leaves it at (2, 1) under both bones. In the second pose Upper sends it to (2, 0), and Lower stands at (2, 0) too, so the blend is (2, 0). Under the present lines a result of (5, 7) for this vertex would fail nothing unless it pushed the top of the box beyond 2, which 7 would do but a wrong x alone would not.

The box has the same weakness. The present lines compare min().x with 0 and max().y with 2. A box reaching from (0, -3) to (9, 2) satisfies both. The correct box in that pose runs from (0, 0) to (2, 2), so comparing both corners in x and y closes this.

I therefore want two small helpers beside expectNear. One takes the full list of expected vertices, asserts the size first so that the loop cannot index past the end, and then compares each pair through expectNear. The index goes into a SCOPED_TRACE, because otherwise a failure would name the pose but not the vertex. The other compares the two corners of a Bounds.

An alternative is to add more single-vertex expectNear lines where one is missing. That leaves the choice of what to look at with each test, which is how the gaps arose, and it never checks the number of vertices. Comparing the vectors with exact equality is not an option either, since rotations go through sines and cosines. Reusing expectNear keeps the existing tolerance of 1e-5.

The existing checks must all survive. Each position that is compared today appears at the same index in the full list with the same expected value, and both box comparisons are contained in the corner comparison. The explanations in the old messages, such as the shared vertex lying halfway between (1, 0) and (0, 1), move into comments next to the lists, because one message now speaks for three vertices.

In the cache test, the moved triangle should be (0, 1), (1, 1), (0, 2), and its box runs from (0, 1) to (1, 2). I place the box check before the existing expectation that the count is 2. That way it also shows that bounds() reports the new pose and uses the same pass as the vertices, rather than staying on the old pose.

The rigid mesh gets its full list too: (3, 0), (3, 1), (2, 0). The plain sprite rectangle is different, because the order of its corners is not something these tests should fix. I keep the size assertion and the exact bounds and add an unordered comparison of the four corners. Exact values are reasonable there, since the object is only translated by whole units and the present bounds checks already compare exactly.

For the unusable mesh, the second request is currently a bare call to bounds() whose result is dropped. Comparing that result with (-1, -0.5) and (1, 0.5) keeps the second request, which the single log entry depends on. It also proves that the stand-in really is the 2 by 1 sprite centred on the mesh object, and not just any four points.

Whole-mesh checks also make some missing situations easy to write. The first is a bone that is already turned and scaled when its bind pose is taken. With the bone at (2, 1), turned 90 degrees and doubled, the vertices (2, 1), (3, 1), (2, 3) must stay put at rest. When the bone returns to the plain pose at the origin they become (0, 0), (0, -0.5), (1, 0). An inverse that drops the rotation or the scale cannot produce those values.

The second is the loss of one bone out of two. The missing-bone test puts the mesh object at the origin, so holding a vertex on the mesh and leaving it at its raw coordinates look alike. With the object at (4, 0) and A moved up by 2, the shared vertex takes half of (1, 2) and half of (5, 0), giving (3, 1). The vertex wholly on the lost bone lands on (4, 1). Reading the mesh before anything is lost also shows that its own object does not move vertices whose bones are present.

The third calls skinVertices directly, with weights 3 and 1 normalized to 0.75 and 0.25, so swapped weights would show, which they cannot in a half-and-half blend. The declaration promises that influences of bones outside the given poses follow the rigid one, and that a mesh without weights does so entirely. From (1, 0) the expected points are (1.5, 0.75), (6, 0) and (1, -5), and then (1, -5) for all three once the weights are cleared. I clear the output vector before the second call, so the test does not depend on how old contents are treated.

These expectations follow from the documented blend formula and from the positions that the tests already assert. The one inference is that a lost bone's share follows the mesh object at any position and not just at the origin. The declaration of skinVertices and the message "on the mesh object" both point that way. The helpers use std::size_t, std::to_string and std::vector by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/skinned_sprite_mesh.h"
 #include "platform/render/sprite_mesh.h"
@@ -14,12 +17,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Compares with a tolerance because rotations go through sines and cosines, which do not give
 // exact results even at 90 degrees.
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
+
+// Checks the whole mesh, its size first, so a vertex that strays or is missing fails the test even
+// when the step being tested is about another one.
+void expectVertices(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(got[i], want[i], what);
+    }
+}
+
+// Checks all four sides of the box around a mesh.
+void expectBox(const Bounds& got, Vec2 lo, Vec2 hi, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(got.min().xy(), lo, "lower left corner");
+    expectNear(got.max().xy(), hi, "upper right corner");
 }
 
 // The sprite is created by its member initializer, which runs before the constructor body fills it
@@ -78,10 +99,13 @@
     Transform& b = bone("B", {0, 0, 0});
     auto& m = skin({&a, &b}, {{1, 0}, {0, 0}, {0, 1}},
                    {w({{0, 0.5f}, {1, 0.5f}}), w({{0, 1}}), w({{1, 1}})});
-    expectNear(m.deformedVertices()[0], {1, 0}, "at rest");
+    expectVertices(m.deformedVertices(), {{1, 0}, {0, 0}, {0, 1}}, "at rest");
+    expectBox(m.bounds(), {0, 0}, {1, 1}, "at rest");
     b.setLocalEulerAngles({0, 0, 90});
-    expectNear(m.deformedVertices()[0], {0.5f, 0.5f}, "halfway between (1, 0) and (0, 1)");
-    expectNear(m.deformedVertices()[2], {-1, 0}, "wholly on B: turned with it");
+    // In order: halfway between (1, 0) and (0, 1); wholly on A, which did not move; wholly on B
+    // and turned with it.
+    expectVertices(m.deformedVertices(), {{0.5f, 0.5f}, {0, 0}, {-1, 0}}, "B turned");
+    expectBox(m.bounds(), {-1, 0}, {0.5f, 0.5f}, "B turned");
 }
 
 // Lower starts at (2, 1) in the world and the tip lies 1 unit to its right, so a quarter turn puts
@@ -94,14 +118,16 @@
     auto& m = skin({&upper, &lower}, {{1, 1}, {2, 1}, {3, 1}},
                    {w({{0, 1}}), w({{0, 0.5f}, {1, 0.5f}}), w({{1, 1}})});
     lower.setLocalEulerAngles({0, 0, 90});  // the elbow bends up
-    expectNear(m.deformedVertices()[2], {2, 2}, "the tip follows the lower bone");
+    // The shared vertex lies on the elbow itself, so the bend leaves it in place and only the tip
+    // follows the lower bone.
+    expectVertices(m.deformedVertices(), {{1, 1}, {2, 1}, {2, 2}}, "the elbow bent");
+    expectBox(m.bounds(), {1, 1}, {2, 2}, "the elbow bent");
     upper.setLocalScale({2, 2, 1});
     upper.setLocalPosition({0, 0, 0});
-    expectNear(m.deformedVertices()[0], {0, 0}, "the root follows the upper bone");
-    expectNear(m.deformedVertices()[2], {2, 2}, "scaled through the chain");
-    const Bounds box = m.bounds();
-    EXPECT_NEAR(box.min().x, 0, 1e-5f);
-    EXPECT_NEAR(box.max().y, 2, 1e-5f);
+    // The root follows the upper bone, the shared vertex stays on the elbow, now at (2, 0), and
+    // the tip is scaled through the chain.
+    expectVertices(m.deformedVertices(), {{0, 0}, {2, 0}, {2, 2}}, "the upper bone scaled");
+    expectBox(m.bounds(), {0, 0}, {2, 2}, "the upper bone scaled");
 }
 
 // The count rises when the vertices are really computed. Reading the vertices and then the bounds
@@ -119,7 +145,9 @@
     m.deformedVertices();
     EXPECT_EQ(m.skinCount(), 1u);
     a.setLocalPosition({0, 1, 0});
-    expectNear(m.deformedVertices()[1], {1, 1}, "moved with the bone");
+    expectVertices(m.deformedVertices(), {{0, 1}, {1, 1}, {0, 2}}, "moved with the bone");
+    // The box follows the same pass: it is neither left behind nor a reason to skin again.
+    expectBox(m.bounds(), {0, 1}, {1, 2}, "moved with the bone");
     EXPECT_EQ(m.skinCount(), 2u);
 }
 
@@ -131,13 +159,18 @@
     rigid.transform().setPosition({3, 0, 0});
     rigid.transform().setLocalEulerAngles({0, 0, 90});
     a.setLocalPosition({9, 9, 0});  // bones play no part
-    expectNear(rigid.deformedVertices()[1], {3, 1}, "turned with its own object");
+    expectVertices(rigid.deformedVertices(), {{3, 0}, {3, 1}, {2, 0}},
+                   "turned with its own object");
+    expectBox(rigid.bounds(), {2, 0}, {3, 1}, "turned with its own object");
 
     // Without a mesh the four corners of the sprite stand in, placed by the object's transform.
     auto& plain = world.createObject("plain").addComponent<SkinnedSpriteMesh>();
     plain.sprite = sprite;  // 2 x 1, pivot in the middle
     plain.transform().setPosition({1, 1, 0});
     ASSERT_THAT(plain.deformedVertices(), SizeIs(4));
+    // Each corner once; the order in which the rectangle lists them is its own affair.
+    EXPECT_THAT(plain.deformedVertices(),
+                UnorderedElementsAre(Vec2{0, 0.5f}, Vec2{2, 0.5f}, Vec2{2, 1.5f}, Vec2{0, 1.5f}));
     EXPECT_EQ(plain.bounds().min(), (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(plain.bounds().max(), (Vec3{2, 1.5f, 0}));
 }
@@ -146,11 +179,13 @@
     Transform& a = bone("A", {0, 0, 0});
     auto& m = skin({&a}, {{1, 0}, {0, 0}, {0, 1}}, {w({{0, 1}}), w({{0, 1}}), w({{0, 1}})});
     a.setLocalPosition({0, 4, 0});
-    expectNear(m.deformedVertices()[0], {1, 4}, "on the bone");
+    expectVertices(m.deformedVertices(), {{1, 4}, {0, 4}, {0, 5}}, "on the bone");
     // Outside a frame the bone is gone at once, so its handle in the mesh is already empty on the
     // next read.
     world.destroy(a.gameObject());
-    expectNear(m.deformedVertices()[0], {1, 0}, "the bone is gone: on the mesh object");
+    expectVertices(m.deformedVertices(), {{1, 0}, {0, 0}, {0, 1}},
+                   "the bone is gone: on the mesh object");
+    expectBox(m.bounds(), {0, 0}, {1, 1}, "the bone is gone: on the mesh object");
 
     // Works on a copy, so the mesh built above stays intact. The extra index leaves four entries,
     // which do not form whole triangles, and 7 names no vertex.
@@ -159,11 +194,69 @@
     broken->triangles.push_back(7);
     m.mesh = broken;
     EXPECT_THAT(m.deformedVertices(), SizeIs(4));  // the sprite's rectangle
-    // Asks for the broken mesh a second time, which must not add a second log entry.
-    m.bounds();
+    // Asks for the broken mesh a second time, which must not add a second log entry. The sprite is
+    // 2 x 1 with its pivot in the middle, and the mesh object stands at the origin.
+    expectBox(m.bounds(), {-1, -0.5f}, {1, 0.5f}, "the sprite's rectangle");
     const auto logs = world.events().ofKind("log");
     ASSERT_THAT(logs, SizeIs(1));
     EXPECT_THAT(logs[0].text, HasSubstr("mesh \"broken\" cannot be drawn (triangles"));
+}
+
+// The bone is turned and doubled in scale before the mesh is bound, so the bind pose has to undo
+// its position, rotation and scale together. Putting the bone back to the plain pose then shows
+// the vertices as they lie in the bone's own space.
+TEST_F(SkinningTest, ABoneBoundWhileTurnedAndScaledHoldsItsVerticesInItsOwnSpace) {
+    Transform& a = bone("A", {2, 1, 0});
+    a.setLocalEulerAngles({0, 0, 90});
+    a.setLocalScale({2, 2, 1});
+    auto& m = skin({&a}, {{2, 1}, {3, 1}, {2, 3}}, {w({{0, 1}}), w({{0, 1}}), w({{0, 1}})});
+    expectVertices(m.deformedVertices(), {{2, 1}, {3, 1}, {2, 3}}, "at rest");
+    a.setLocalPosition({0, 0, 0});
+    a.setLocalEulerAngles({0, 0, 0});
+    a.setLocalScale({1, 1, 1});
+    // The turned bone's x axis pointed up and its y axis left, each 2 units long. One unit to the
+    // right is therefore half a unit down its y axis, and two units up are one along its x axis.
+    expectVertices(m.deformedVertices(), {{0, 0}, {0, -0.5f}, {1, 0}}, "in the bone's own space");
+    expectBox(m.bounds(), {0, -0.5f}, {1, 0}, "in the bone's own space");
+}
+
+// The mesh object stands away from the origin, so a vertex held on it differs from one that is
+// merely left at its mesh coordinates.
+TEST_F(SkinningTest, AVertexThatLosesOneOfItsTwoBonesIsSharedWithTheMeshObject) {
+    Transform& a = bone("A", {0, 0, 0});
+    Transform& b = bone("B", {0, 0, 0});
+    auto& m = skin({&a, &b}, {{1, 0}, {0, 0}, {0, 1}},
+                   {w({{0, 0.5f}, {1, 0.5f}}), w({{0, 1}}), w({{1, 1}})});
+    m.transform().setPosition({4, 0, 0});
+    expectVertices(m.deformedVertices(), {{1, 0}, {0, 0}, {0, 1}},
+                   "the bones place the vertices, not the mesh object");
+    a.setLocalPosition({0, 2, 0});
+    world.destroy(b.gameObject());
+    // In order: halfway between (1, 2) on A and (5, 0) on the mesh object; wholly on A; wholly on
+    // the lost bone and so on the mesh object.
+    expectVertices(m.deformedVertices(), {{3, 1}, {0, 2}, {4, 1}}, "B is gone");
+    expectBox(m.bounds(), {0, 1}, {4, 2}, "B is gone");
+}
+
+// All three vertices start at (1, 0), so what tells them apart afterwards is only their weights.
+TEST(SpriteMeshTest, SkinningBlendsByWeightAndLeavesTheRestToTheRigidPose) {
+    SpriteMesh m;
+    m.vertices = {{1, 0}, {1, 0}, {1, 0}};
+    m.weights = {normalizedWeights({{0, 3}, {1, 1}}), normalizedWeights({{1, 1}}),
+                 normalizedWeights({{2, 1}})};
+    // Bone 0 takes (1, 0) to (0, 1) and bone 1 takes it to (6, 0). There is no pose for bone 2.
+    const std::vector<Affine2> skin = {Affine2::trs({0, 0}, 90, {1, 1}),
+                                       Affine2::trs({4, 0}, 0, {2, 2})};
+    const Affine2 rigid = Affine2::trs({0, -5}, 0, {1, 1});
+    std::vector<Vec2> out;
+    skinVertices(m, skin, rigid, out);
+    // Unequal weights, three quarters and one quarter, show which bone each of them belongs to.
+    expectVertices(out, {{1.5f, 0.75f}, {6, 0}, {1, -5}}, "blended by weight");
+
+    m.weights.clear();
+    out.clear();
+    skinVertices(m, skin, rigid, out);
+    expectVertices(out, {{1, -5}, {1, -5}, {1, -5}}, "without weights: rigid");
 }
 
 // An empty text means the mesh can be drawn. Each step breaks or mends one thing, so the message
